`record_response` takes the kind of an answer as text, but it treats every kind as a negative one. If it is given "like", the event log says "like" while the model is trained towards 0, the response history records an answer that was not liked, and the liked latents and session statistics miss it. A caller that holds only the kind must know to call `record_like` instead.

`record_response` should record "like" exactly as `record_like` does, so that the log, model and statistics agree. Other kinds and `record_like` itself should behave as they do today.

`record_response` accepts any `std::string_view` as `kind`, but the only thing it does with it is pass it to `log_event`. The training target is the constant `0.0f` and the flag given to `remember_response` is the constant `false`. The function therefore assumes that its caller has already separated likes from everything else, yet nothing in its signature says so.

The consequence is a set of records that contradict each other. Suppose the frame was shown at 10000 ms and the answer arrives at 10400 ms, so `rt` is 400. Today `record_response(app, "like")` trains the model with 0.0f and stores a response with 400 ms and `liked` false, and then logs a "like" event with the same 400 ms. The liked latent is not kept, and `last_like_ms` and `frames_since_like` are not updated as they are for a real like. The wrong training step is also saved straight away, because `persist_artefacts` runs before the next frame.

`record_like` does all of this correctly, but it is a second copy of the same procedure. Both functions check `app.responded`, read the clock, compute `rt`, take the response context, train the model once, and end with the same four calls. They differ in the target, in the flag, in the event name, and in the block of bookkeeping that only a like needs. That bookkeeping also sets `app.responded`, which the other path does not do.

The smallest solution would be a test at the top of `record_response` that forwards "like" to `record_like`. It would give the right result, but the duplicated procedure would remain, and the meaning of a kind would still be spread over two bodies. I prefer to let `record_response` be the one place where an answer is processed, with the kind deciding what differs. `record_like` then becomes a call to it with the like kind, so the two entry points cannot drift apart.

For that, the like-only bookkeeping becomes a helper in the unnamed namespace, `keep_like`, which takes `now` and `rt` from its caller. It must not read the clock itself, because the statistics, the history and the event have to share one moment. The statements inside it keep their order. The string "like" gets a single constant, `kLikeKind`, which serves both the comparison and the call from `record_like`, so the logged name stays "like".

Order is the part that needs care. The response context has to be taken before the like changes the statistics and the history, as the existing comment explains, and the model has to be trained on that context. So `record_response` takes `ctx`, updates the model, and calls `keep_like` only after that. Then come the response history, the event log, the saving and the next frame, which is the sequence `record_like` follows today. A like that arrives through either function therefore produces the same calls in the same order as before.

With the new behaviour, the example at 10400 ms trains with 1.0f, keeps the current latent, sets `last_like_ms` and `last_activity_ms` to 10400, sets `frames_since_like` to 0 and stores 400 ms with `liked` true. The event is still "like" with 400 ms. For "skip" at the same moment, both the present and the new code train with 0.0f, store 400 ms with `liked` false and log "skip", and neither touches the liked latents or sets `app.responded`.

The comparison is exact. The stored name of a like is "like" in lower case, so a text such as "Like" is still an ordinary kind and trains towards 0, as it does now. I don't want to fold case or guess at variants, because the same text goes into the event log and should mean precisely what it says. The early return on `app.responded` applies before the kind is examined, so a second answer to a frame that is already answered is still ignored, whatever its kind.

Two details remain. I define `record_like` after `record_response`, so that the call does not depend on which included header declares the latter. The comment at the head of the file speaks of a like and of "the other path", which will no longer describe the structure, so it has to say that the kind makes the distinction. No signature changes, and existing callers of either function need no adjustment.

A test should start two identical applications with the same scripted clock, answer one with `record_like(app)` and the other with `record_response(app, "like")`, and compare the model, the liked latents, the response history and the session statistics. `RewardModel` has an equality operator, which makes the most important comparison direct. A second case should give "skip" and check that the stored response is not liked and that the liked latents are unchanged. A third should set `app.responded` first and check that "like" changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns an answer to the frame on screen into one training step for the reward model, plus the
- * records kept about it. A like trains towards 1 and also feeds the liked latents and the session
- * statistics, while the other path trains towards 0 and leaves both alone. The two paths end
- * alike: response history, event log, saving, then the next frame, so the model and history are
- * updated before anything is saved.
+ * records kept about it. The kind names the answer: "like" trains towards 1 and also feeds the
+ * liked latents and the session statistics, while any other kind trains towards 0 and leaves both
+ * alone. All kinds end alike: response history, event log, saving, then the next frame, so the
+ * model and history are updated before anything is saved.
  */
 #include <algorithm>
 #include <limits>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The one kind of answer that counts as a like, as it is named in the event log.
+constexpr std::string_view kLikeKind = "like";
+
 // Milliseconds since the frame on screen was chosen; 0 when the clock went backwards.
 std::int64_t reaction_time(const App& app, std::int64_t now) {
     return std::max<std::int64_t>(0, saturating_difference(now, app.shown_at_ms));
@@ -28,18 +31,9 @@
     while (app.recent_responses.size() > kMaxRecentResponses) app.recent_responses.pop_front();
 }
 
-}  // namespace
-
-void record_like(App& app) {
-    if (app.responded) return;
-    const std::int64_t now = std::max<std::int64_t>(0, app.now_ms());
-    const std::int64_t rt = reaction_time(app, now);
-    // Taken before the statistics and history below change, so the model trains on the context as
-    // it stood when the answer came.
-    const ResponseContext ctx = response_context(app, now);
-
-    app.reward_model.update(model_input(app.current_latent, ctx), 1.0f);
-
+// Keeps what only a like adds: the liked latent and the session statistics. The response context
+// must be taken before this runs, as it depends on the statistics changed here.
+void keep_like(App& app, std::int64_t now, std::int64_t rt) {
     app.liked_latents.push_back(app.current_latent);
     while (app.liked_latents.size() > kMaxLikedLatents) app.liked_latents.pop_front();
 
@@ -70,25 +64,31 @@
     if (app.from_cold_pool) stats.cold_likes = stats.cold_likes + 1;
     app.responded = true;
     stats.frames_since_like = 0;
-
-    remember_response(app, rt, true);
-    log_event(app, "like", rt, now);
-    persist_artefacts(app);
-    advance_frame(app);
 }
 
+}  // namespace
+
+// `kind` is compared exactly, and goes into the event log as it is given.
 void record_response(App& app, std::string_view kind) {
     if (app.responded) return;
+    const bool liked = kind == kLikeKind;
     const std::int64_t now = std::max<std::int64_t>(0, app.now_ms());
     const std::int64_t rt = reaction_time(app, now);
+    // Taken before the statistics and history below change, so the model trains on the context as
+    // it stood when the answer came.
     const ResponseContext ctx = response_context(app, now);
 
-    app.reward_model.update(model_input(app.current_latent, ctx), 0.0f);
+    app.reward_model.update(model_input(app.current_latent, ctx), liked ? 1.0f : 0.0f);
+    if (liked) keep_like(app, now, rt);
 
-    remember_response(app, rt, false);
+    remember_response(app, rt, liked);
     log_event(app, kind, rt, now);
     persist_artefacts(app);
     advance_frame(app);
 }
 
+void record_like(App& app) {
+    record_response(app, kLikeKind);
+}
+
 }  // namespace kova
